The XTEST input test waits six times for a text in the probe file. Every poll of those waits reads and searches the whole file from its first line, even though earlier polls have already read most of it. The cost of a poll therefore grows with everything the page has recorded, on the same machine that has to draw the page under test. Make the test's own waits pay only for what is new since they last looked. They must still accept a text recorded earlier, ignore a half-written line, and give up when the program ends.

The test makes six calls to `run.wait_for`, each with a predicate from `has`. `wait_for` polls every 100 ms, at most 600 times, and on every poll it gets all whole lines of the probe file through `probe_lines()`, which opens the file and builds a fresh vector of strings. Then it applies the predicate from the first line onwards. Nothing survives from one poll to the next, or from one wait to the next.

The cost is easiest to see with example numbers. Suppose the file holds 300 lines when the wait for `"presses: 1"` begins, six more arrive before each further poll, and the text appears in the third poll. The present code reads 300, 306 and 312 lines, 918 in all, to find something in the last few. If the preceding wait for the `Press me` label had already read 290 of them, the new code reads 10, 6 and 6 lines from the file. It also compares the 290 kept lines once, in memory.

I put a small follower, `ProbeFollower`, in the test's anonymous namespace. It keeps the lines it has read and the byte offset behind the last whole one. `read_new` opens the file, seeks to that offset and appends what follows. The follower is created once, after `run.start`, and serves all six waits, so lines read by one wait are not read again by the next. `has` has no remaining purpose, because `shows` takes the text itself and does the same `find`.

The cheaper-looking alternative is to forget lines once they have been searched and only look forward. I reject it because it changes what the checks accept. The last wait for `"name: Hi 5"` can be satisfied today by a line that the earlier wait for the same text already found. Whether another line with that text is certain to follow depends on when the page writes records, which I would have to check. So each call to `shows` starts at the first kept line, and only within one call does `next` prevent a second comparison of the same line.

A half-written last line needs care. `std::getline` sets the end-of-file flag when it runs out of input before a newline, so the loop stops without storing that fragment or advancing `read_`. If the file ends in `{"label":"Press` without a newline, the next poll seeks back to the start of that fragment and reads the finished line. This matters for the first wait in particular: `click_label` takes the item from the last whole line, so accepting a fragment would let the click run too early. A file that does not exist yet simply yields no lines.

The waits must also still notice that the program has ended. `wait_end(1)` fits this: it checks the process once, sleeps 100 ms if it is still running, and then returns -2. Any other value means the process is gone, and `shows` returns false. The order stays search first, then check, and the limit stays at 600 polls. There is one gain on failure: when an earlier wait has already recorded the end, `run.wait_for` no longer has a process to check and goes on polling up to 600 times, about a minute, whereas `shows` gives up after one look.

The offset is only correct if the probe file grows at its end. The label helpers already treat its last line as the newest state, so it is probably append-only. Those helpers still read the file in their own way while they wait for hovered and active states. They belong to the shared support code, and I leave them alone.

No new test case is needed, since the six existing checks exercise the follower directly. They cover a text that is not there yet, texts that arrive after input, and one that an earlier wait has already found. Every check keeps its searched text and its streamed failure message. Only the macro form changes, from comparing a returned line with an empty string to testing a boolean.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/launcher_program_input.h"
 #include "tests/support/launcher_program_run.h"
@@ -23,9 +25,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-auto has(const std::string &what) {
-    return [what](const std::string &line) { return line.find(what) != std::string::npos; };
-}
+// The run's probe file, each whole line read once and kept: a poll reads
+// only what was written since the one before.
+class ProbeFollower {
+public:
+    explicit ProbeFollower(LauncherProgramRun &run) : run_(run) {}
+
+    // Polls (every 100 ms, at most attempts times) until a line, kept or
+    // new, holds what; false when none did or the process ended.
+    bool shows(const std::string &what, int attempts = 600) {
+        size_t next = 0;
+        for (int i = 0; i < attempts; ++i) {
+            read_new();
+            for (; next < lines_.size(); ++next)
+                if (lines_[next].find(what) != std::string::npos) return true;
+            // Sleeps the 100 ms when the process still runs (-2).
+            if (run_.wait_end(1) != -2) return false;
+        }
+        return false;
+    }
+
+private:
+    // A last line without its newline is left for the next call.
+    void read_new() {
+        std::ifstream in(run_.probe_file(), std::ios::binary);
+        in.seekg(read_);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            read_ += std::streamoff(line.size()) + 1;
+            lines_.push_back(std::move(line));
+        }
+    }
+
+    LauncherProgramRun &run_;
+    std::vector<std::string> lines_;
+    std::streamoff read_ = 0;  // the bytes of lines_ in the file
+};
 
 TEST(LauncherProgramInput, ClicksByLabelTypesPressesAndWheelsThroughXtest) {
     ScratchDir scratch("launcher_program_input");
@@ -33,26 +67,27 @@
     LauncherProgramRun run(scratch.path(), PSX_LOOP_TEST, PSX_XVFB_FIXTURE);
     ASSERT_TRUE(run.ok()) << run.why();
     ASSERT_TRUE(run.start({}, {{"LOOP_XTEST_PAGE", "1"}}));
-    ASSERT_NE(run.wait_for(has("\"label\":\"Press me\"")), "") << read_text(run.log_file());
+    ProbeFollower probe(run);
+    ASSERT_TRUE(probe.shows("\"label\":\"Press me\"")) << read_text(run.log_file());
 
     std::string why;
     ASSERT_TRUE(program_input::click_label(run, "Press me", &why)) << why << "\n" << read_text(run.log_file());
-    EXPECT_NE(run.wait_for(has("\"presses: 1\"")), "") << read_text(run.log_file());
+    EXPECT_TRUE(probe.shows("\"presses: 1\"")) << read_text(run.log_file());
     ASSERT_TRUE(program_input::click_label(run, "Name", &why)) << why;
     ASSERT_TRUE(program_input::type(run, "Hi 5", &why)) << why;
-    EXPECT_NE(run.wait_for(has("\"name: Hi 5\"")), "") << read_text(run.log_file());
+    EXPECT_TRUE(probe.shows("\"name: Hi 5\"")) << read_text(run.log_file());
     ASSERT_TRUE(program_input::key(run, "F5", &why)) << why;
-    EXPECT_NE(run.wait_for(has("\"f5: 1\"")), "") << read_text(run.log_file());
+    EXPECT_TRUE(probe.shows("\"f5: 1\"")) << read_text(run.log_file());
     // Leaving the text field (Return keeps its text) lets the list under
     // the pointer show hovered.
     ASSERT_TRUE(program_input::key(run, "Return", &why)) << why;
     ASSERT_TRUE(program_input::wheel_label(run, "Row 0", -3, &why))
         << why << "\n" << (run.probe_lines().empty() ? std::string() : run.probe_lines().back());
     // The list's first row follows on the text log's line.
-    EXPECT_NE(run.wait_for(has("\"scrolled: 1 ")), "")
+    EXPECT_TRUE(probe.shows("\"scrolled: 1 "))
         << (run.probe_lines().empty() ? std::string() : run.probe_lines().back());
 
-    EXPECT_NE(run.wait_for(has("\"name: Hi 5\"")), "") << "Return lost the text";
+    EXPECT_TRUE(probe.shows("\"name: Hi 5\"")) << "Return lost the text";
     XwdImage img;
     ASSERT_TRUE(run.shot("XTest page", &img, &why)) << why;
     ASSERT_GT(img.width, 400);
